The capacity error for a negative delay can quote a delay the user never entered. When the delay is longer than 2^30 sampling periods, the message states the internal bound as if it were the delay, so a user looking for a mistyped value is misled. The criterion's error should give the delay's real length in periods. A plant or loop stepped directly should say that its figure is a lower bound. A delay that is not a number should raise the invalid operation fault when the plant is built. Messages for shorter delays keep their text.

The delay enters the model through DelayPeriods, which divides Delay by the period, rounds the quotient to the nearest integer and clamps it to plus or minus kDelayBound, that is 1 << 30 or 1073741824. The clamp is sound for the simulation, because a delay that long, in either direction, is far beyond the 250001 steps the plant can keep. The true quotient is lost at that point, however, and everything later works with the clamped integer.

The loss shows in ThrowDelayCapacity. It receives the step and D, and prints -D as the length of the delay and step - D as the number of the value that would be needed. When D is the clamped value, the message presents the bound as a fact about the task. The user reads a delay in periods that matches neither the Delay they typed nor the quotient they can work out by hand.

A concrete case is Delay = -1e10 with a period of 0.5. The quotient is -20000000000 and D becomes -1073741824. Today the text speaks of a delay of 1073741824 periods that needs value number 1073741825 on step 1. Multiplying back gives a delay of about 5.4e8, which is nowhere near 1e10. The error is meant to help someone find a misplaced exponent, and here it points at the wrong number.

The same function has a second weakness at the other edge of what an integer can hold. If Delay or the period is NaN, the division produces NaN quietly, so FpChecked sees no flag and throws nothing. std::clamp then returns the NaN, because both of its comparisons are false, and the conversion to std::int32_t is undefined. On x86 the result is typically -2147483648. ThrowDelayCapacity would then negate that value, which overflows again, so a message built from it is meaningless.

I treat the two as one problem: the reported delay is a number that the task did not contain. The cure for both begins in the same place, by separating the rounded quotient from the integer the plant steps with. TrueDelayPeriods returns the rounded quotient as a long double, and DelayPeriods only clamps it. For any quotient that is a number, D comes out exactly as before, since the division, the rounding and the limits are the same.

For NaN I raise the fault explicitly with ThrowFpFault(FE_INVALID), right after the checked division. This is the exception the rest of the arithmetic uses for an invalid operation, so callers that catch EAppError or EMathError need nothing new. Infinities need no such treatment: an infinite Delay over a finite, nonzero period gives an infinite quotient without a fault, and the clamp handles it as it does today.

Raising kDelayBound is the obvious alternative, but it only moves the problem. D is a std::int32_t, so there is little room above 1 << 30, and a double can always hold a larger delay. Storing the true quotient in the plant would be cleaner for direct stepping, but the plant's state is declared in the header, and adding a member there for the sake of one message seems out of proportion. The criterion functions already have the task's numbers, so they are the natural place to restore the real value.

WithTaskNumbers exists for precisely that purpose: it rewords a capacity error using what the task knows. At present, unless the period is negative, it passes any error other than the step limit through unchanged, so the delay error keeps the plant's figure. I give it Delay as well. For the delay limit it recomputes the rounded quotient, returns the original error when the quotient lies inside the bound, and otherwise builds the message from the true count. With the example above, the text then says 20000000000 periods and value number 20000000001.

The reworded message needs a step number, and the error object carries only its limit and its text. I do not have to extract it from the text. A delay held at the negative bound needs value 1 + 1073741824 on the very first step, which already exceeds 250001, so a fresh run is always refused on step 1. The constant 1 is therefore exact here, and a comment gives the reason.

The counts are passed to the shared message function as text rather than as integers. Count formats a long double without decimals, and numtext.h says that magnitudes of 1E18 and above switch to the general form. A delay of -1e20 with a period of 0.5 therefore reads 2E20 for both numbers, and an infinite delay reads INF. Both are readable, and neither risks an integer conversion that cannot hold the value.

A plant or a loop can also be stepped without the criterion; the process plot does that with its loops. There only the clamped D is available, so the honest statement is a lower bound. ThrowDelayCapacity puts "щонайменше" before both figures when D equals -kDelayBound. The wording is also true in the borderline case where the quotient is exactly -1073741824. The criterion, which can tell the difference, prints that value without the qualifier.

The ordinary case must keep its text. With Delay = -100 and a period of 0.5, D is -200, and the first refused step is 249802, because 249802 + 200 is 250002. The message names 200 periods and value number 250002, both before and after. Moving the sentence into DelayCapacityMessage leaves its words and their order alone, so for such delays the plant's text is the same, and WithTaskNumbers still hands it on untouched.

The branch for a negative period stays first in WithTaskNumbers. A long positive delay over a negative period also ends in a delay error, but there the period is what the user has to correct, and that message quotes no delay at all. Both criterion forms have to pass Delay along: the differential test probably compares their error texts, and the plain form would otherwise show the lower bound while the fast form shows the true count.

Tests should pin the criterion's message for Delay = -1e10 and a period of 0.5 to contain 20000000000 and 20000000001, with PlainCriterion giving the same text. A directly stepped TObj with that delay should report "щонайменше 1073741824". Constructing a TObj with a NaN delay should throw EInvalidOp. A quotient of exactly -1073741824 and one just inside the bound are worth a case each, as is a short negative delay whose full message is compared.

@@ -27,7 +27,9 @@
   }
 };
 
-// Delays beyond the capacity either way behave like these.
+// Delays longer than this many periods either way are held here. The plant
+// steps with the bound exactly as with the true value; a message must not
+// pass the bound off as the delay.
 constexpr std::int32_t kDelayBound = 1 << 30;
 
 const char kCapacityPrefix[] = "Перевищено ємність моделі об'єкта: ";
@@ -49,13 +51,21 @@
   return weight;
 }
 
-// Delay / period rounded to the nearest integer, ties to even, held at
-// +-kDelayBound. A period of 0 raises the division fault.
+// Delay / period rounded to the nearest integer, ties to even, at its true
+// size. A period of 0 raises the division fault. A NaN operand passes through
+// the division without setting a flag, and no integer stands for the result,
+// so it raises the invalid operation fault here.
+long double TrueDelayPeriods(double Delay, double period) {
+  const long double periods = FpChecked([&] { return static_cast<long double>(Delay) / period; });
+  if (std::isnan(periods)) ThrowFpFault(FE_INVALID);
+  return std::nearbyint(periods);  // ties to even in the default rounding mode
+}
+
+// The delay the plant steps with: the true one, held at +-kDelayBound.
 std::int32_t DelayPeriods(double Delay, double period) {
-  const long double periods = FpChecked([&] { return static_cast<long double>(Delay) / period; });
-  const long double rounded = std::nearbyint(periods);  // ties to even in the default rounding mode
+  const long double periods = TrueDelayPeriods(Delay, period);
   return static_cast<std::int32_t>(
-      std::clamp(rounded, static_cast<long double>(-kDelayBound), static_cast<long double>(kDelayBound)));
+      std::clamp(periods, static_cast<long double>(-kDelayBound), static_cast<long double>(kDelayBound)));
 }
 
 std::string Count(long double steps) { return FormatFixed(steps, 0); }
@@ -66,14 +76,24 @@
                            " кроків симуляції. Зменшіть час симуляції або збільшіть період квантування.");
 }
 
+// The message for a negative delay of `periods` periods that needs the value
+// numbered `number` on step `step`. The two counts come as text: the true
+// ones may not fit an integer, and the plant may know only a lower bound.
+std::string DelayCapacityMessage(std::int64_t step, const std::string& periods, const std::string& number) {
+  return std::string(kCapacityPrefix) + "від'ємне запізнювання у " + periods + " періодів потребує на кроці " +
+         std::to_string(step) + " значення з номером " + number + ", а модель вміщує не більше " +
+         std::to_string(kPlantStepCapacity) +
+         ". Зменшіть час симуляції, збільшіть період квантування або задайте "
+         "невід'ємне запізнювання.";
+}
+
 [[noreturn]] void ThrowDelayCapacity(std::int64_t step, std::int32_t D) {
-  throw ECapacityError(ECapacityError::Limit::kDelay,
-                       std::string(kCapacityPrefix) + "від'ємне запізнювання у " + std::to_string(-D) +
-                           " періодів потребує на кроці " + std::to_string(step) + " значення з номером " +
-                           std::to_string(step - D) + ", а модель вміщує не більше " +
-                           std::to_string(kPlantStepCapacity) +
-                           ". Зменшіть час симуляції, збільшіть період квантування або задайте "
-                           "невід'ємне запізнювання.");
+  // A delay held at the bound is at least that long; its true length is not
+  // known here.
+  const std::string atLeast = D == -kDelayBound ? "щонайменше " : "";
+  throw ECapacityError(
+      ECapacityError::Limit::kDelay,
+      DelayCapacityMessage(step, atLeast + std::to_string(-D), atLeast + std::to_string(step - D)));
 }
 
 }  // namespace
@@ -243,8 +263,10 @@
 namespace {
 
 // The plant knows only its own limit; the task also knows how many steps
-// the run would have needed, and whether a negative period is the cause.
-ECapacityError WithTaskNumbers(const ECapacityError& error, double StopTime, const LoopSettings& settings) {
+// the run would have needed, whether a negative period is the cause, and the
+// true length of a delay the plant holds at its bound.
+ECapacityError WithTaskNumbers(const ECapacityError& error, double Delay, double StopTime,
+                               const LoopSettings& settings) {
   const std::string limit = std::to_string(kPlantStepCapacity);
   if (settings.period < 0) {
     return ECapacityError(error.limit(), std::string(kCapacityPrefix) + "з від'ємним періодом квантування " +
@@ -253,7 +275,13 @@
                                              FormatGeneral(StopTime) + ", а модель вміщує не більше " + limit +
                                              " кроків. Задайте додатний період квантування.");
   }
-  if (error.limit() != ECapacityError::Limit::kSteps) return error;
+  if (error.limit() == ECapacityError::Limit::kDelay) {
+    const long double periods = TrueDelayPeriods(Delay, settings.period);
+    // Inside the bound the plant's own numbers are the true ones.
+    if (periods > -kDelayBound) return error;
+    // A delay this long passes the capacity on the first step of any run.
+    return ECapacityError(error.limit(), DelayCapacityMessage(1, Count(-periods), Count(1 - periods)));
+  }
   // Steps are periods up to the stop time plus the one that passes it. A
   // ratio a rounding away from a whole number counts as that number, as the
   // user reads 300 / 0.001.
@@ -278,7 +306,7 @@
     if (PendingFpFaults() == 0) return result;
   } catch (const ECapacityError& error) {
     // A fault before the capacity ran out is the error to report.
-    if (PendingFpFaults() == 0) throw WithTaskNumbers(error, StopTime, settings);
+    if (PendingFpFaults() == 0) throw WithTaskNumbers(error, Delay, StopTime, settings);
   }
   // 2. A fault happened somewhere: the checked run raises the first one.
   const int flags = PendingFpFaults();
@@ -354,7 +382,7 @@
       loop.Step();
     } while (!(loop.Time > StopTime));
   } catch (const ECapacityError& error) {
-    throw WithTaskNumbers(error, StopTime, settings);
+    throw WithTaskNumbers(error, Delay, StopTime, settings);
   }
   return loop.I;
 }
